In the web inspector, the scripts that a user content controller injects cannot be told apart. The four that the module adds itself and those given to addUserScript all reach the engine as bare source text. Someone debugging a page has to open each one and read it.

Give each injected script a readable name in the inspector. The module's own scripts should be named by role, and a caller's script by its position, injection time and frames. A script whose source already has a sourceURL comment keeps it. Behaviour, order, line numbers and userScripts() must stay as they are.

rebuildScripts clears the manager and then adds everything again through the local lambda add. The envelope, the scroll reporter and the focus reporter go into the bridge world, the page bridge goes into the page's own world, and the caller's scripts follow. For every one of them, add passes the source pointer, the frames, the time, possibly a world, and two null lists. Nothing in those arguments says what the script is.

That is the cause of the problem. The two constructors, webkit_user_script_new and webkit_user_script_new_for_world, have no parameter for a name or an address, so the engine cannot show one that it was never given. With four built-in scripts and one or more from the caller, a developer in the inspector has to recognise each script by its text. That is hardest for the page bridge, because its text is generated from the current handler names.

The means that remains is the source text itself. WebKit's inspector honours a comment of the form //# sourceURL=name and lists the script under that name. The comment is inert JavaScript, so it changes neither what the script does nor when it runs. I can therefore name every script without another engine call and without any change to the declarations that other sources include.

I considered a name field on WKUserScript, which would let callers choose. That type belongs to a shared header, and callers already build it with positional braces, so it would be a wider change than the need justifies. A caller who wants a particular name can already write the sourceURL comment in the source. What is missing is a sensible default, and rebuildScripts has everything needed to derive one.

For the module's own scripts I use fixed names that give the role, such as qvt-envelope.js and qvt-page-bridge.js. For a caller's script, the useful facts are its place in the vector, its injection time and whether it runs in the main frame only. The script at index 1, set to run at document end in the main frame, becomes qvt-user-2-end-main.js. I count from 1 because people read these names. The position depends only on the vector passed in, so a rebuild with the same scripts gives the same names.

The comment has to go at the end of the source. At the start it would push every line down by one, and the positions shown in the inspector would no longer match the source the caller wrote. It also has to begin on a new line. A source such as "init(); // done" with no final newline would otherwise take the directive into its own trailing comment, where it would probably not be recognised. A leading newline costs nothing when the source already ends with one.

Take the script "window.extra = 7;", injected at document end in the main frame only, as the first in the vector. At present the engine receives exactly those characters. With the change it receives them followed by a newline, then //# sourceURL=qvt-user-1-end-main.js, then a final newline. The assignment is still on line 1 and still runs at document end, and the inspector has a name to show.

Now take a source that ends with "//# sourceURL=player.js". At present it goes to the engine as it is, and it must continue to do so. A second directive after the first would probably replace the author's name with mine. So withSourceURL first looks for a directive and returns the source untouched if it finds one. I check both the current //# spelling and the older //@ spelling, since either may occur in bundled scripts.

That check is a plain text search, so it also matches a directive inside a string literal, for example in a script that builds other scripts. Such a script goes in without a name, exactly as it does today. A JavaScript tokenizer would be far too much machinery to avoid that small loss. The names need no escaping, because they consist only of fixed words and a number. I deliberately keep handler names out of them, since those are arbitrary strings.

The lambda has to change a little to carry this. It takes the name first and the source as a std::string, builds the named text, and passes that text's c_str() to whichever constructor applies. The local string is gone once add returns, which is safe because the engine copies the source into the script object. The present code relies on the same copy, as bridge is a local of rebuildScripts. The loop over the caller's scripts becomes an indexed one, since the name needs the position.

The stored scripts stay as the caller gave them. rebuildScripts receives them by const reference and the name is put on a copy, so userScripts() keeps returning the original text, and repeated rebuilds cannot pile up directives. The cost is one or two extra string copies per script per rebuild, which is small beside handing the same text to the engine.

A test should load a page with a script given to addUserScript and confirm that its effect is still there, including for a source that ends in a line comment without a newline. It should also compare userScripts() with what was passed in after several rebuilds. The names themselves are best checked by eye in the inspector. Whether error stack traces also use them depends on the engine version and still has to be checked, so I promise only the inspector.

@@ -5,7 +5,9 @@
  * manager's signal through onScriptMessage, which turns it into JSON text and queues a task on the
  * main queue. That task unwraps it and passes it either to the scroll listeners or to
  * deliverMessage. Changing the set of handler names also rebuilds the scripts, because the page
- * bridge script is generated from those names.
+ * bridge script is generated from those names. Each script goes to the manager with a sourceURL
+ * comment at its end, so that the web inspector lists it under a readable name; the list kept here
+ * holds the caller's text as it was given.
  */
 #include "Platform/WebKit/WKUserContentController.h"
 
@@ -14,6 +16,8 @@
 
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace qvt {
 
@@ -26,6 +30,39 @@
     std::weak_ptr<WKUserContentController> controller;
     std::string name;
 };
+
+// The names under which the inspector lists this module's own scripts.
+constexpr std::string_view kEnvelopeScriptName = "qvt-envelope.js";
+constexpr std::string_view kScrollReporterScriptName = "qvt-scroll-reporter.js";
+constexpr std::string_view kFocusReporterScriptName = "qvt-focus-reporter.js";
+constexpr std::string_view kPageBridgeScriptName = "qvt-page-bridge.js";
+
+// The name of a caller's script: its position, counted from 1, then when and where it runs. The
+// second script, run at document end in the main frame only, is "qvt-user-2-end-main.js".
+std::string userScriptName(std::size_t index, const WKUserScript& script) {
+    std::string name = "qvt-user-" + std::to_string(index + 1);
+    name += script.injectionTime == WKUserScriptInjectionTime::AtDocumentStart ? "-start" : "-end";
+    name += script.forMainFrameOnly ? "-main" : "-all";
+    name += ".js";
+    return name;
+}
+
+// Whether the source names itself, in the current spelling or the older one. A directive inside a
+// string literal counts too; such a script merely goes without a name.
+bool hasSourceURL(std::string_view source) {
+    return source.find("//# sourceURL=") != std::string_view::npos ||
+           source.find("//@ sourceURL=") != std::string_view::npos;
+}
+
+// The source with its name for the inspector, unless it has one already. The comment comes last, so
+// line numbers stay, and on a line of its own, since the source may end inside a line comment.
+std::string withSourceURL(std::string source, std::string_view name) {
+    if (hasSourceURL(source)) return source;
+    source += "\n//# sourceURL=";
+    source += name;
+    source += '\n';
+    return source;
+}
 
 // The bridge world's envelope (see the envelope script) gives the frame; a body without one has no
 // frame facts.
@@ -131,25 +168,30 @@
     // This removes the built-in scripts as well, so each rebuild must add them again before the
     // caller's own.
     webkit_user_content_manager_remove_all_scripts(manager);
-    auto add = [&](const char* source, WebKitUserScriptInjectionTime time, WebKitUserContentInjectedFrames frames,
-                   const char* world = nullptr) {
-        WebKitUserScript* script = world ? webkit_user_script_new_for_world(source, frames, time, world, nullptr, nullptr)
-                                         : webkit_user_script_new(source, frames, time, nullptr, nullptr);
+    auto add = [&](std::string_view name, const std::string& source, WebKitUserScriptInjectionTime time,
+                   WebKitUserContentInjectedFrames frames, const char* world = nullptr) {
+        // The engine copies the text, so it need not outlive this call.
+        const std::string named = withSourceURL(source, name);
+        WebKitUserScript* script =
+            world ? webkit_user_script_new_for_world(named.c_str(), frames, time, world, nullptr, nullptr)
+                  : webkit_user_script_new(named.c_str(), frames, time, nullptr, nullptr);
         webkit_user_content_manager_add_script(manager, script);
         // The manager keeps its own reference; this drops the one from creation.
         webkit_user_script_unref(script);
     };
-    add(webengine::envelopeScript(), WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
-        webengine::kBridgeWorldName);
-    add(webengine::scrollReporterScript(), WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START,
+    add(kEnvelopeScriptName, webengine::envelopeScript(), WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START,
+        WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES, webengine::kBridgeWorldName);
+    add(kScrollReporterScriptName, webengine::scrollReporterScript(), WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START,
         WEBKIT_USER_CONTENT_INJECT_TOP_FRAME, webengine::kBridgeWorldName);
-    add(webengine::focusReporterScript(), WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START,
+    add(kFocusReporterScriptName, webengine::focusReporterScript(), WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START,
         WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES, webengine::kBridgeWorldName);
     const std::string bridge = webengine::pageBridgeScript(owner.scriptMessageHandlerNames());
     // Given no world, so it runs among the page's own scripts, and is added ahead of the caller's.
-    add(bridge.c_str(), WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES);
-    for (const auto& s : scripts) {
-        add(s.source.c_str(),
+    add(kPageBridgeScriptName, bridge, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START,
+        WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES);
+    for (std::size_t i = 0; i < scripts.size(); ++i) {
+        const WKUserScript& s = scripts[i];
+        add(userScriptName(i, s), s.source,
             s.injectionTime == WKUserScriptInjectionTime::AtDocumentStart ? WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START
                                                                           : WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_END,
             s.forMainFrameOnly ? WEBKIT_USER_CONTENT_INJECT_TOP_FRAME : WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES);
